When a value made of several parts fails partway through being written, the stream keeps the fragment. An object whose Write throws leaves a length of -1 and half a body, a block copy can leave a length with no block after it, and a failed byte write can leave the stream longer than its content. A caller that handles the error and goes on writing then produces a stream that cannot be read back. After a failed write, the stream should return to its previous size and position, the original error should still reach the caller, and successful writes should produce the same bytes.

The composite writers in this file are sequences of smaller writes, and nothing ties the parts of a sequence together. WriteStdString writes a length and then the characters, the vector writers write a count and then each item, and WriteRect writes four words. If any step after the first throws, the earlier steps have already reached the store. The exception leaves the function and the fragment stays behind, with the position standing somewhere inside or after it.

WriteObject is the worst case, because its first step is deliberately wrong until the last one. It writes -1 as a placeholder, lets the object write its body, and only then goes back to patch the real length. If the object's Write throws, the patch never happens. OVIStream treats a stored length of -1 as an absent object, so a later read skips the object and takes the first bytes of the abandoned body for the next field.

A concrete case shows the damage. Suppose the stream stands at position 16 with size 16, and the object writes one 32-bit value and then throws. Under the present code, bytes 16 to 19 hold FF FF FF FF, bytes 20 to 23 hold the value, and both size and position are 24. If the caller catches the error and writes the next field, that field lands at 24, whereas a reader looks for it at 20. With the new behaviour, size and position are both 16 again and the next field starts where the object would have started.

CopyBlockFrom has the same weakness, and its own comment admits it. The length goes out first, and CopyStreamBytes throws when the reader has fewer bytes left than that length. Take a reader of size 10 that stands at position 4, so that only 6 bytes remain. Writing to an empty stream, the present code leaves at least 00 00 00 0A in the output before the exception reaches the caller. Afterwards the output should be empty again.

WriteBytes, the lowest level, is not whole either. It grows the store first and writes the bytes afterwards, with a progress report in between. With position and size both 100 and a length of 8, the size becomes 108 before the store's Write is called. If that Write throws, the size stays 108 although the last 8 bytes were never properly written. The fix therefore has to reach this level as well, otherwise even a failed WriteInt8 could leave a stray byte.

I want one rule for all of this: a value is written completely, or the store goes back to the size and position it had before the value. I put the rule into two helpers in the unnamed namespace. RollBack shrinks the store to a given size if it has grown and then sets the position. WriteWhole records both numbers, runs a group of writes, and on any exception calls RollBack and rethrows. No declaration has to change, so the classes derived from OVOStream still fit.

I considered checking everything up front instead. That could work for CopyBlockFrom, where the remaining bytes of the reader can be computed, but not for WriteObject, since only the object's Write knows what it will do and whether it will throw. It would not cover a store that fails in the middle of a write either. Composing each value in a temporary memory stream is another option, but the object would then be writing to a different stream, with other positions and possibly another format than the derived stream that it was given.

A guard object with a commit call would also do the job. I prefer a function that takes the writes as a lambda, because a forgotten commit would silently discard a successful value, while here there is nothing to forget. The catch-and-rethrow form also keeps the failure path explicit. The calls inside the lambdas remain the same virtual calls in the same order, so a subclass that overrides WriteLong or WriteStdString still changes points, vectors and the rest exactly as it does today.

The handler has to be catch (...) and not a handler for OVException. OVAssert derives from OVException privately, so that ordinary handlers do not swallow it, and a store that cannot be written throws exactly that type. Catching everything and rethrowing with a bare throw preserves the type and content of the error. RollBack itself may meet a store that is broken and throws again. I swallow that second error, because the first one explains the failure better and must be the one that arrives.

Nesting works without special treatment. When a string inside a vector inside an object fails, WriteBytes rolls back its own growth, WriteStdString its length word, the vector writer its count and earlier items, and WriteObject its placeholder. Each level goes a little further back than the one below it. An object that catches a failed inner write and continues also benefits, since it resumes from the point before the inner value.

Overwriting is where I have to be precise. When a write starts before the end, as a patched length does, the rollback restores size and position but cannot bring back bytes that were already replaced. Saving them first would require reading from the store, and a file opened for writing probably does not allow that. The comment on RollBack says so. If the final patch in WriteObject fails, the bytes concerned belong to the object itself, so when the object was appended they disappear with it.

The success path costs little. WriteWhole asks the store for its position and size once per composite value. WriteBytes does not go through WriteWhole, because it already needs both numbers for its growth check; it reads them once and passes them to RollBack. It takes them from GetPosition and GetSize as before, and the existing code already combines those results with mStore->SetSize, so they are store coordinates. The progress report still carries the position before the block.

One thing remains to be checked outside these functions. A derived stream that remembers positions, for example to chain tagged objects, probably keeps the position of the last link in a member. If a nested tagged object is discarded, that remembered position may lie beyond the restored end. Such a class would need to restore its own member in the same situation. Plain OVOStream has no state of that kind in these writers, so its rule is complete in terms of the store.

Tests should use a memory object and write a known value first, then an object whose Write emits a few fields and throws. They should check that the thrown type arrives unchanged, that GetSize and GetPosition equal their earlier values, and that a following field can be read directly after the first one. A second case should copy from a reader that is not at its start, and a third should use a store whose Write throws after SetSize has succeeded. A vector with a failing second item, made through a subclass, covers nesting. For successful writes, comparing the exact bytes of a rectangle, a vector and an object pins the format.

@@ -4,6 +4,10 @@
  * simpler ones virtually, so a subclass that overrides WriteLong or WriteStdString also changes
  * points and vectors. Appending and patching share one position: code that moves back to fill in a
  * length must return to the end before the next value is written.
+ *
+ * A value is written whole or not at all: when one of its parts throws, the store goes back to the
+ * size and position it had before the value, and the error goes on to the caller, who may then
+ * write something else in its place.
  */
 #include "OVOStream.h"
 
@@ -47,6 +51,38 @@
     return static_cast<std::int32_t>(length);
 }
 
+// Takes a store back to the position and size it had before a write that failed. Bytes appended
+// since then are cut off; bytes overwritten in place keep their new values, because a store that is
+// open for writing need not be readable and so the old ones cannot be saved first.
+void RollBack(OVStreamIMP& store, std::int32_t position, std::int32_t size) noexcept
+{
+    try {
+        // Undoes growth only: a store that was emptied in the meantime is not filled up again.
+        if (store.GetSize() > size)
+            store.SetSize(size);
+        store.SetPosition(position);
+    } catch (...) {
+        // The caller is about to rethrow the first error, which explains the failure better than a
+        // second one from the same store.
+    }
+}
+
+// Runs the writes that make up one value. If any of them throws, the store is rolled back to where
+// the value began and the error is passed on. Calls may nest: each level goes back to its own
+// start.
+template <class Writes> void WriteWhole(OVStreamIMP& store, const Writes& writes)
+{
+    const std::int32_t position = store.GetPosition();
+    const std::int32_t size = store.GetSize();
+    try {
+        writes();
+    } catch (...) {
+        // Catches everything, since OVAssert is not caught as an OVException.
+        RollBack(store, position, size);
+        throw;
+    }
+}
+
 } // namespace
 
 OVOStream::OVOStream(OVStreamIMP* store) : mOwnsStore(false), mStore(store), mProgressOn(false)
@@ -180,8 +216,10 @@
 OVOStream& OVOStream::WriteStdString(const std::string& value)
 {
     const std::int32_t length = CheckedLength(value.size());
-    WriteLong(length);
-    WriteBytes(value.data(), length);
+    WriteWhole(*mStore, [&] {
+        WriteLong(length);
+        WriteBytes(value.data(), length);
+    });
     return *this;
 }
 
@@ -199,76 +237,95 @@
 {
     // In binary, the strings "ab" and "c" take 15 bytes: 4 for the count, 4 + 2 for the first and
     // 4 + 1 for the second.
-    WriteLong(CheckedLength(value.size()));
-    for (const std::string& item : value)
-        WriteStdString(item);
+    WriteWhole(*mStore, [&] {
+        WriteLong(CheckedLength(value.size()));
+        for (const std::string& item : value)
+            WriteStdString(item);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WriteStringVector(const std::vector<OVString>& value)
 {
-    WriteLong(CheckedLength(value.size()));
-    for (const OVString& item : value)
-        WriteString(item);
+    WriteWhole(*mStore, [&] {
+        WriteLong(CheckedLength(value.size()));
+        for (const OVString& item : value)
+            WriteString(item);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WritePoint(const OVGenericPoint<int>& value)
 {
-    WriteLong(value.mX);
-    WriteLong(value.mY);
+    WriteWhole(*mStore, [&] {
+        WriteLong(value.mX);
+        WriteLong(value.mY);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WriteRect(const OVGenericRect<int>& value)
 {
-    WriteLong(value.mX);
-    WriteLong(value.mY);
-    // Stores the far edge, not the width: x 10 and width 5 are written as 10 and 15.
-    WriteUnsigned(BinaryWriteWrappingSum(value.mX, value.mWidth));
-    WriteUnsigned(BinaryWriteWrappingSum(value.mY, value.mHeight));
+    WriteWhole(*mStore, [&] {
+        WriteLong(value.mX);
+        WriteLong(value.mY);
+        // Stores the far edge, not the width: x 10 and width 5 are written as 10 and 15.
+        WriteUnsigned(BinaryWriteWrappingSum(value.mX, value.mWidth));
+        WriteUnsigned(BinaryWriteWrappingSum(value.mY, value.mHeight));
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WriteDimension(const OVGenericDimension<int>& value)
 {
-    WriteLong(value.mWidth);
-    WriteLong(value.mHeight);
+    WriteWhole(*mStore, [&] {
+        WriteLong(value.mWidth);
+        WriteLong(value.mHeight);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WriteRange(const OVGenericRange<int>& value)
 {
-    WriteLong(value.mStart);
-    WriteLong(value.mEnd);
+    WriteWhole(*mStore, [&] {
+        WriteLong(value.mStart);
+        WriteLong(value.mEnd);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::CopyBlockFrom(OVIStream& reader)
 {
     const std::int32_t length = reader.GetSize();
-    // The length goes out before CopyStreamBytes checks the reader, so if that check throws, the
-    // length word is already in the output.
-    WriteLong(length);
-    CopyStreamBytes(*this, reader, length);
+    // The length goes out before CopyStreamBytes checks the reader. A reader of size 10 that stands
+    // at 4 has only 6 bytes left and makes that check throw; the length word is then taken back
+    // together with any bytes already copied.
+    WriteWhole(*mStore, [&] {
+        WriteLong(length);
+        CopyStreamBytes(*this, reader, length);
+    });
     return *this;
 }
 
 OVOStream& OVOStream::WriteObject(OVStreamObject& object)
 {
     // Frame the body with a placeholder length patched afterwards, so the
-    // object is written in one pass.
-    const std::int32_t lengthPosition = GetPosition();
-    WriteLong(-1);
-    const std::int32_t bodyStart = GetPosition();
-    object.Write(*this);
-    const std::int32_t bodyEnd = GetPosition();
-    SetPosition(lengthPosition);
-    // With the length at 16, the body starts at 20; if it ends at 50, 30 is written at 16 and the
-    // position returns to 50. The object's Write must therefore finish with the position at the
-    // end of its body.
-    WriteLong(bodyEnd - bodyStart);
-    SetPosition(bodyEnd);
+    // object is written in one pass. A placeholder left behind by a failed
+    // object would read as an absent one followed by stray bytes, so the
+    // frame is taken back when the object's Write throws.
+    WriteWhole(*mStore, [&] {
+        const std::int32_t lengthPosition = GetPosition();
+        WriteLong(-1);
+        const std::int32_t bodyStart = GetPosition();
+        object.Write(*this);
+        const std::int32_t bodyEnd = GetPosition();
+        SetPosition(lengthPosition);
+        // With the length at 16, the body starts at 20; if it ends at 50, 30 is written at 16 and
+        // the position returns to 50. The object's Write must therefore finish with the position at
+        // the end of its body.
+        WriteLong(bodyEnd - bodyStart);
+        SetPosition(bodyEnd);
+    });
     return *this;
 }
 
@@ -277,18 +334,28 @@
     // An empty string ends here, leaving just its length word.
     if (length <= 0)
         return;
+    const std::int32_t position = GetPosition();
+    const std::int32_t size = GetSize();
     // Added in 64 bits, since a position near the 32-bit limit plus the length would overflow
     // before it could be checked.
-    const std::int64_t end = std::int64_t{GetPosition()} + length;
+    const std::int64_t end = std::int64_t{position} + length;
     OV_ASSERT(end <= std::numeric_limits<std::int32_t>::max());
-    // Grows only for bytes past the end, so patching an earlier length or link leaves the size as
-    // it is.
-    if (end > GetSize())
-        mStore->SetSize(static_cast<std::int32_t>(end));
-    // Reports the position before this block is written, so the display trails by one call.
-    if (mProgressOn)
-        GetProgressUpdater().Update(GetPosition());
-    mStore->Write(source, length);
+    // The store grows before it is written, so a failure after that would leave it longer than its
+    // content. Position and size are known here already, which saves asking for them again through
+    // WriteWhole.
+    try {
+        // Grows only for bytes past the end, so patching an earlier length or link leaves the size
+        // as it is.
+        if (end > size)
+            mStore->SetSize(static_cast<std::int32_t>(end));
+        // Reports the position before this block is written, so the display trails by one call.
+        if (mProgressOn)
+            GetProgressUpdater().Update(position);
+        mStore->Write(source, length);
+    } catch (...) {
+        RollBack(*mStore, position, size);
+        throw;
+    }
 }
 
 void OVOStream::BeginElement(const std::string&) {}
